The comparison with libebur128 cannot check a programme that stays under the -70 LUFS absolute gate, because the reference then reads minus infinity. Cover that case, and a loud tone with a long tail under the gate, so that a mistake in absolute gating shows up.

Each programme ends in one integrated check: EXPECT_NEAR between analyser->integrated and the libebur128 value, within 0.01. That works only when the reference is finite. If no 400 ms block passes the absolute gate, ebur128_loudness_global gives -HUGE_VAL, while Analyser starts its integrated field at -100 and should stay there. So a programme under the gate cannot join the table as the check stands. The quarter-rate tone at 0.8 is far above the gate, and the other programmes probably do not depend on the absolute gate either.

I want two programmes. The first plays a 1 kHz tone at -60 dB for 5 s and then at -75 dB for 20 s. On both channels, such a tone reads about the same number in LUFS as its peak level in dB. With correct gating the tail is dropped and the result is about -60.1 LUFS. If the tail were counted, the mean would fall to about -66.5, the relative gate would drop to about -76.5, the tail would pass it, and the reading would be about -66.5. The 0.01 tolerance catches that easily. The second programme is 5 s at -75 dB, where nothing passes.

For the second programme I could test the reference with std::isinf and switch the check on that. However, an audible programme for which both sides wrongly found nothing would then pass, whereas today it fails. I prefer that the programme itself declares the expectation, through a field that defaults to false, so the existing entries keep their initialisers and their check. When the field is true, the reference must be exactly -HUGE_VAL and the analyser exactly -100.0f.

With the present check, the -75 dB tone would compare -100 with minus infinity and fail although both meters are right; with the new one it passes. The true-peak check still applies to both programmes, since a 1 kHz tone at -75 dB has an ordinary finite peak above the -100 starting value of truePeakMax. The levels stay 5 dB or more from the gate, so small filter transients should not decide the result.

@@ -288,6 +288,7 @@
         const char* name;
         double seconds;
         std::function<void (double rate, long long n, std::mt19937& random, double* memory, float& l, float& r)> generate;
+        bool allUnderGate = false;   // no block passes the absolute gate: there is no integrated value
     };
 
     const auto sine = [] (double frequency, double rate, long long n, double phase = 0.0)
@@ -327,6 +328,17 @@
               l = (float) (0.8 * sine (rate / 4.0, rate, n, 0.25 * 3.14159265358979323846));
               r = (float) (0.3 * sine (997.0, rate, n));
           } },
+        { "long tail under the absolute gate", 25.0, [&] (double rate, long long n, std::mt19937&, double*, float& l, float& r)
+          {
+              // If the tail were counted, it would pull the relative gate under itself and
+              // the reading down by about 6 LU.
+              const double t = (double) n / rate;
+              l = r = (float) (decibelsToGain (t < 5.0 ? -60.0 : -75.0) * sine (1000.0, rate, n));
+          } },
+        { "all under the absolute gate", 5.0, [&] (double rate, long long n, std::mt19937&, double*, float& l, float& r)
+          {
+              l = r = (float) (decibelsToGain (-75.0) * sine (1000.0, rate, n));
+          }, true },
     };
 
     for (const double rate : { 44100.0, 48000.0 })
@@ -367,7 +379,17 @@
             // Same filters and gates: the integrated values agree closely. The two true-peak
             // interpolators differ most near a quarter of the rate, where one reads about
             // 0.1 dB under the peak and the other about 0.1 dB over it.
-            EXPECT_NEAR (analyser->integrated, integrated, 0.01) << programme.name << " at " << rate;
+            if (programme.allUnderGate)
+            {
+                // libebur128 says "nothing" with minus infinity, the analyser with -100.
+                EXPECT_EQ (integrated, -HUGE_VAL) << programme.name << " at " << rate;
+                EXPECT_EQ (analyser->integrated, -100.0f) << programme.name << " at " << rate;
+            }
+            else
+            {
+                EXPECT_NEAR (analyser->integrated, integrated, 0.01) << programme.name << " at " << rate;
+            }
+
             EXPECT_NEAR (analyser->truePeakMax, truePeak, 0.25) << programme.name << " at " << rate;
         }
     }
